The check that decides whether the archive input tracking is in place looks only at names. An index or counting trigger with the right name but an older definition is accepted. The old `outbox_inputs_showdowns_update` trigger, which also counts `last_seen_at`, is left alone when everything else is present. Changes can then be missed or counted needlessly, for as long as the journal lives. `ensure_archive_input_tracking` should leave the index and the counting triggers exactly as this version defines them, and drop kept results whenever it had to correct any. A journal already in order must still not be written to.

The weak point is `tracking_complete`. It receives a set of names and answers one question: is each required name in the set? It never asks what stands behind a name, and it never asks whether the set holds anything more. `ensure_archive_input_tracking` returns at once when the answer is true, so whatever those two questions would reveal is never corrected.

The first consequence concerns definitions. The creation statements say IF NOT EXISTS, so SQLite keeps an object that already has the name, whatever its text is. If a version changes the column list or the condition of a trigger without renaming it, a journal from before keeps the old trigger. Even when some other object is missing and the creation branch runs, the statement for the outdated trigger does nothing.

The second consequence concerns leftovers. The code already knows one, `outbox_inputs_showdowns_update`, whose comment says that it also counted `last_seen_at`. Its DROP sits inside the branch for incomplete tracking. Suppose an older version runs once more on a journal that the current one has prepared, and puts its trigger back beside the new ones. Every required name is then present, so the branch is never entered again and the old trigger keeps raising counters whenever a Showdown is merely seen.

Take that journal as an example: both tables, `outbox_archive_inputs_stale`, every trigger from `TRIGGERS`, and `outbox_inputs_showdowns_update`. Under the present lines the old name does reach the set, because the query selects every trigger that matches the `outbox_inputs_` pattern, but `tracking_complete` ignores it and returns true. Under the new lines `outdated_objects` returns just that name, `tracking_current` returns false, and the trigger is dropped under the write lock.

For a second example, let `outbox_archive_inputs_stale` exist with a WHERE condition other than the one in `STALE_INDEX_SQL`. Today its name is found and the function returns. With the new lines the two texts differ, so the index is dropped and `STALE_INDEX_SQL` creates it afresh. This matters for more than speed, because a pass finds the Showdowns to build through this index, and a query that demands an index with a different condition probably fails or misses rows.

I compare against the text in `sqlite_master`, since that is the definition SQLite acts on. SQLite keeps the statement as it was given, except that the part before the object's name is normalised to the keywords, and IF NOT EXISTS disappears with it. `kept_sql` therefore removes that clause from our own statement, and the rest must match character for character. This detail deserves care: if the two forms never matched, every call would take the write lock and discard all kept results.

An alternative is to store a version number for the tracking and recreate everything when it differs. That depends on somebody raising the number with every change of a trigger, and it would not notice a trigger that an older version puts back later. Another is to drop and recreate all triggers on each call, but that writes the schema in every pass. Moving the one DROP ahead of the check would deal only with the leftover that is known by name. Comparing texts covers both problems and needs no new stored value.

The tables are treated differently on purpose. Their presence is required as before, but their text is not compared and they are never dropped. `outbox_archive_inputs` holds the change counters, and the outbox pass compares the counter it read before a build with the one it finds afterwards. Restarting the counters while a build is under way could make an old number look current. A changed table layout would need a proper migration, which is a separate matter.

The order inside the transaction matters. The outdated objects have to go before the creation statements run, because IF NOT EXISTS would otherwise keep them. The second look under the write lock stays, and the list of objects to drop is taken from that second look, so another process that was first leaves nothing to do. The rest of the branch then does what it does for a missing trigger, including distrusting the results kept so far. That is right here too, since an outdated trigger may have failed to count a change.

The separate DROP for `outbox_inputs_showdowns_update` becomes redundant, because its name matches the query's pattern and is absent from the expected objects. I remove it together with its comment, so that one rule covers this leftover and any later one. The rule assumes that the `outbox_inputs_` prefix belongs to this tracking alone, which the naming suggests but which should still be checked against the other code that creates triggers. The names are quoted in the DROP statement, since they now come from the schema and not from a literal.

There is one cost to accept. If an older version and this one work on the same journal at the same time, each may keep restoring its own triggers, and the kept results are dropped each time. The archives stay correct, but Showdowns are built more often than necessary until the older process stops. I prefer that to a wrong trigger that stays forever, and running two versions side by side is probably rare.

A test should cover four cases. Calling the function twice on a fresh journal must leave nothing to write the second time, which also proves that `kept_sql` matches what SQLite keeps. Adding `outbox_inputs_showdowns_update` to a complete journal must lead to its removal. Replacing one counting trigger by another body under the same name must bring the defined text back and clear `built_changes`. Doing the same to `outbox_archive_inputs_stale` must restore the index, while the `changes` counters keep their values in all of these cases.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "archive/showdown_archive.h"
 #include "archive/showdown_record.h"
@@ -108,27 +108,64 @@
   return sql + "END";
 }
 
-std::set<std::string> existing_tracking_objects(Database& db) {
-  std::set<std::string> names;
+struct SchemaObject {
+  std::string type;  // "table", "index" or "trigger"
+  std::string sql;   // its definition, as the schema keeps it
+};
+using SchemaObjects = std::map<std::string, SchemaObject>;  // by name
+
+// The text SQLite keeps of one of the CREATE statements above: the same
+// without its IF NOT EXISTS.
+std::string kept_sql(std::string sql) {
+  constexpr std::string_view clause = "IF NOT EXISTS ";
+  if (const auto at = sql.find(clause); at != std::string::npos) sql.erase(at, clause.size());
+  return sql;
+}
+
+// The tracking as this version defines it.
+SchemaObjects expected_tracking_objects() {
+  SchemaObjects objects;
+  objects["outbox_archive_inputs"] = {"table", kept_sql(CACHE_TABLE_SQL)};
+  objects["outbox_archive_settings"] = {"table", kept_sql(SETTINGS_TABLE_SQL)};
+  objects["outbox_archive_inputs_stale"] = {"index", kept_sql(STALE_INDEX_SQL)};
+  for (const Trigger& trigger : TRIGGERS) {
+    objects[trigger.name] = {"trigger", kept_sql(trigger_sql(trigger))};
+  }
+  return objects;
+}
+
+SchemaObjects existing_tracking_objects(Database& db) {
+  SchemaObjects objects;
   for (const Row& row :
-       db.query("SELECT name FROM sqlite_master WHERE (type = 'table' AND name = "
+       db.query("SELECT name, type, sql FROM sqlite_master WHERE (type = 'table' AND name = "
                 "'outbox_archive_inputs') OR (type = 'table' AND name = 'outbox_archive_settings') "
                 "OR (type = 'index' AND name = 'outbox_archive_inputs_stale') "
                 "OR (type = 'trigger' AND name LIKE 'outbox\\_inputs\\_%' ESCAPE '\\')")) {
-    names.insert(row.text("name"));
+    objects[row.text("name")] = {row.text("type"), row.text("sql")};
+  }
+  return objects;
+}
+
+// Names of the existing indexes and triggers that this version does not define
+// or defines otherwise. Tables are never among them: they hold the counters,
+// which a build under way is still compared with.
+std::vector<std::string> outdated_objects(const SchemaObjects& existing,
+                                          const SchemaObjects& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, object] : existing) {
+    if (object.type == "table") continue;
+    const auto defined = expected.find(name);
+    if (defined == expected.end() || defined->second.sql != object.sql) names.push_back(name);
   }
   return names;
 }
 
-bool tracking_complete(const std::set<std::string>& names) {
-  for (const char* name :
-       {"outbox_archive_inputs", "outbox_archive_settings", "outbox_archive_inputs_stale"}) {
-    if (!names.contains(name)) return false;
-  }
-  for (const Trigger& trigger : TRIGGERS) {
-    if (!names.contains(trigger.name)) return false;
-  }
-  return true;
+// Whether every object is there and none is outdated.
+bool tracking_current(const SchemaObjects& existing, const SchemaObjects& expected) {
+  for (const auto& [name, object] : expected) {
+    if (!existing.contains(name)) return false;
+  }
+  return outdated_objects(existing, expected).empty();
 }
 
 std::optional<std::string> meta_value(Database& db, const char* key) {
@@ -196,17 +233,20 @@
 }  // namespace
 
 void ensure_archive_input_tracking(Database& db) {
-  if (tracking_complete(existing_tracking_objects(db))) return;
+  const SchemaObjects expected = expected_tracking_objects();
+  if (tracking_current(existing_tracking_objects(db), expected)) return;
   db.begin_immediate();
   // Looked at again under the write lock: another process may have been first.
-  const std::set<std::string> existing = existing_tracking_objects(db);
-  if (!tracking_complete(existing)) {
+  const SchemaObjects existing = existing_tracking_objects(db);
+  if (!tracking_current(existing, expected)) {
+    // Outdated objects go first: IF NOT EXISTS would keep them as they are.
+    for (const std::string& name : outdated_objects(existing, expected)) {
+      db.execute("DROP " + existing.at(name).type + " IF EXISTS \"" + name + "\"");
+    }
     db.execute(CACHE_TABLE_SQL);
     db.execute(SETTINGS_TABLE_SQL);
     db.execute(STALE_INDEX_SQL);
     for (const Trigger& trigger : TRIGGERS) db.execute(trigger_sql(trigger));
-    // The trigger of earlier versions that also counted last_seen_at.
-    db.execute("DROP TRIGGER IF EXISTS outbox_inputs_showdowns_update");
     // Every Showdown gets a row, so that the stale index names every Showdown
     // that needs a build; none of the results kept so far is trusted.
     db.execute(
